Let the state machine handle time without end. Today a very long span can come back from the tick conversions as a negative or otherwise wrong count, because the result is narrowed to int unchecked, and waiting until the clock's last representable moment depends on how the library treats such a deadline. A span too long for an int should give the largest tick count, and so should the longest representable span at any tick period. Waiting until the clock's last moment should end only on a wake-up or stop. Results that already fit should stay as they are.

The machine takes time from its callers in two forms. wholeTicksIn() and ticksLasting() turn a span into an int number of ticks, and waitForWake() takes a deadline on Clock. All three work for ordinary values, but none of them has a defined answer for "no limit". The natural way to say it in chrono terms is the max() of the type, and that is the value the present code handles badly.

In wholeTicksIn() the cause is the final cast. span.count() divided by tickUs is a 64-bit quotient, and static_cast<int> narrows it without looking at its size. With a tick period of 1 us, a span of 3000000000 us, which is 50 minutes, gives the quotient 3000000000. With the usual 32-bit int this becomes -1294967296. The header promises that neither conversion is ever below zero, so this breaks a stated rule and not merely an expectation.

ticksLasting() has the same cast, and its result can be wrong without looking wrong. At the default tick of 30516 us, Clock::duration::max() on a nanosecond clock rounds up to 9223372036854776 us, which is 302247084705 ticks. Narrowed to 32 bits, that is 1599373985. The number is positive and plausible, but it has nothing to do with the span. A caller that checks only for a negative count would not catch it.

That function has a second weak point in its rounding. It computes us + tick - 1 before dividing, so a very long tick period can overflow long long even when the span is short. With a period of microseconds::max() and a span of 1750 us, the sum passes the largest long long, which is undefined behaviour. If I am making long times safe here, this sum has to go as well, because clamping the quotient afterwards would come too late.

I clamp the quotient in one small helper, toTickCount(), and both conversions return through it. The limit is the largest int, which I name MostTicks. For the 3000000000 us example the result becomes 2147483647, and for Clock::duration::max() at the default tick it is the same value. A quotient that already fits in an int passes through std::min unchanged, so existing settings keep their counts. I prefer this to returning a special value such as -1, because the header rules out negative counts and a caller that counts down can use a large positive number directly.

Clamping alone is not quite enough for the longest span. With a tick period of one hour, Clock::duration::max() comes to 2562048 ticks, which fits in an int and would be returned as an ordinary count. The same argument would then mean "the most there is" at one period and a specific number at another. I therefore test for the max() of the span's own type first and return MostTicks whatever the period is. The test is a short template, because wholeTicksIn() takes microseconds while ticksLasting() takes Clock::duration, and each type has its own max().

For the rounding in ticksLasting() I take the quotient and the remainder separately and add one tick when the remainder is not zero. For the 1750 us span at the default tick, the present expression gives (1750 + 30515) / 30516 = 1. The new form gives 0 whole ticks with a remainder of 1750, and therefore also 1. A span of exactly 30516 us has no remainder and stays at 1, and 30517 us gives 2 both ways. The comment above the calculation spells out the old sum, so it has to change with it.

waitForWake() passes its deadline straight to wait_until(). For Clock::time_point::max() the outcome depends on the standard library. An implementation that has to translate the deadline to another clock adds a difference to the current time there, and that addition can overflow. The wait could then time out at once or go round its loop without sleeping. A thread that was told to sleep until somebody calls wake() should not depend on that detail.

So I treat that one time point as the absence of a deadline and use the plain wait() with the same predicate. The predicate moves into a local lambda, which keeps one statement of the condition for both waits. wait() returns only once the predicate holds, so returning true afterwards agrees with the header, which says the result is true when woken before the deadline. Any other deadline still goes to wait_until() as before. Waking at regular intervals to check a far deadline would also work, but it would bring back wake-ups in a function whose purpose is to let the thread sleep.

Callers keep their signatures. The clock in protocol/timer.cpp passes a deadline together with the count it read from wakeCount(), and an ordinary deadline behaves for it as it does today. PollingMaster goes through both conversions for its settings. What probably still deserves a check there is any code that adds to a returned count, since adding 1 to the largest int overflows. Such code would already have been working with a meaningless count for these spans.

One limit belongs in the comments: the largest count is not literally forever. At the default tick, 2147483647 ticks last a little over 758 days, and at a 1 us tick they last about 36 minutes. A handler that must never time out has to recognise the largest int itself. The conversions can only guarantee that the value is the largest one and that it is the same at every tick period. The wait is different, because without a deadline it really has no end of its own.

Tests should pin the edge of the range at a 1 us tick: a span of 2147483647 us gives that same number in both functions, and so does 2147483648 us. The longest span should give the largest int at the default period and at one hour. For rounding, 1750, 30516 and 30517 us should give 1, 1 and 2 from ticksLasting(). For the wait, a thread given Clock::time_point::max() should return true after wake() and after stop is set with a wake() following. It should return at once when a wake() came after seenWakes was read.

@@ -3,12 +3,41 @@
  * requested earlier, then runs the current state's handler. Until some state is current, a tick
  * does nothing beyond storing its time. A mutex, a condition variable and a wake counter let the
  * clock's thread sleep until there is work, a deadline passes or wake() is called.
+ *
+ * Time without end is allowed. A span too long to count, or the longest its type can hold, gives
+ * the largest tick count; the clock's last moment, taken as a deadline, is no deadline at all.
  */
 #include "protocol/fsm.h"
 
 #include "protocol/fsmstate.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest count of ticks there is, and the closest an int comes to "no end". It is still a
+// number: counted down at the default tick period, it lasts a little over two years.
+constexpr int MostTicks = std::numeric_limits<int>::max();
+
+// The deadline of a wait that only a wake-up or a stop may end.
+constexpr FSM::Clock::time_point NoDeadline = FSM::Clock::time_point::max();
+
+// Whether a span is the longest of its type, which callers use to say "no limit".
+template <typename Rep, typename Period>
+constexpr bool isEndless(std::chrono::duration<Rep, Period> span)
+{
+    return span == std::chrono::duration<Rep, Period>::max();
+}
+
+// Narrows a count to the int the machine counts in. A plain cast would wrap a count that is too
+// large, often to one below zero.
+int toTickCount(long long ticks)
+{
+    return static_cast<int>(std::min<long long>(ticks, MostTicks));
+}
+
+} // namespace
 
 FSM::FSM() : QObject(nullptr) {}
 
@@ -22,18 +51,27 @@
 {
     if (span.count() <= 0)
         return 0;
-    return static_cast<int>(span.count() / tickUs.load());
+    // Asked before dividing: a long tick period would turn "no limit" into an ordinary count.
+    if (isEndless(span))
+        return MostTicks;
+    return toTickCount(span.count() / tickUs.load());
 }
 
 int FSM::ticksLasting(Clock::duration span) const
 {
-    // Both roundings go up: at the default tick of 30516 us, a span of 1750 us gives (1750 +
-    // 30515) / 30516 = 1 tick, where wholeTicksIn() gives 0.
+    if (isEndless(span))
+        return MostTicks;
+    // Both roundings go up: at the default tick of 30516 us, a span of 1750 us gives 0 whole
+    // ticks and a remainder of 1750 us, so 1 tick, where wholeTicksIn() gives 0.
     const auto us = std::chrono::ceil<std::chrono::microseconds>(span).count();
     if (us <= 0)
         return 0;
     const long long tick = tickUs.load();
-    return static_cast<int>((us + tick - 1) / tick);
+    // The remainder is tested on its own: adding tick - 1 before dividing could overflow when
+    // the tick period is very long.
+    const long long whole = us / tick;
+    const bool hasRemainder = us % tick != 0;
+    return toTickCount(hasRemainder ? whole + 1 : whole);
 }
 
 void FSM::addState(FSMState *state, bool initial)
@@ -116,6 +154,12 @@
     std::unique_lock<std::mutex> lock(workMutex);
     // The condition is tested before the first wait too, so a wake() made since seenWakes was read
     // returns true at once.
-    return workChanged.wait_until(
-        lock, deadline, [this, seenWakes, &stop] { return stop.load() || wakes != seenWakes; });
+    const auto woken = [this, seenWakes, &stop] { return stop.load() || wakes != seenWakes; };
+    if (deadline == NoDeadline) {
+        // Not left to wait_until(): a library that translates the deadline to another clock could
+        // overflow on it, and then return early or spin.
+        workChanged.wait(lock, woken);
+        return true;
+    }
+    return workChanged.wait_until(lock, deadline, woken);
 }
